When the rack network for the document tests cannot be made, `RackNetwork::make` hands back the reason of the step that failed and nothing else. Three similar veth pairs are made in order, so that reason alone need not tell which one the setup stopped at, or how far it got. Please have the reason in `why` say which of the three pairs failed, what that pair is for, and which interfaces and addresses it joins, with the step's own reason kept after that. If the step gives no reason, say so. A successful setup must stay as it is.

`RackNetwork::make` runs three operations in one expression: `m_side.create(why)` for the first pair, then `m_side.addPair` for `other`, then `m_side.addPair` for `down`. The `&&` chain stops at the first failure and returns false, and `why` holds whatever the failing operation wrote into it. The function does not record which of the three operands was false.

That matters because the three operations do nearly the same work. Each one makes a veth pair with names, MAC addresses and IPv4 addresses. A reason that describes a step, such as an address that could not be set, could fit any of them. It may be that the network helper sometimes includes an interface name in its text, but `make` does not ensure that. `make` is the one place that knows the order and the purpose of each pair.

The callers I know of test the result of `network.make(why)`, and `why` is their only source for an explanation. Someone who runs these tests on a machine with restricted namespaces or without veth support depends on that text to see how far the setup got. A failure at the first pair suggests that the environment does not allow this at all, while a failure at the third says that two pairs were made before it.

The information therefore belongs in the string that already travels to the callers. The signature `bool make(std::string& why)` stays as it is, so no caller has to change. I considered a separate accessor for the failed pair, but it would need a new declaration in the class, and every caller would have to fetch it. A richer reason reaches all of them without any work on their side.

I split the chain into three checks, because the expression cannot tell its operands apart afterwards. Each check passes the same `why` to the same operation in the same order. When one fails, `nameFailedPair` puts the description in front of the reason and `make` returns false. A later pair is still never attempted after an earlier one fails, and the success path only returns true, so it does not touch `why` itself.

Take a failure of the second pair where the helper writes "no carrier" as its reason. Under the present lines `why` is just "no carrier", and the reader has to guess between `hvdoc0`, `hvdoc2` and `hvdoc4`. Under the new lines it is "pair 2 of 3, the other usable pair, hvdoc2 (10.78.0.1/24) to hvdoc3 (10.78.0.2/24): no carrier". The original words are still there, at the end, after the colon.

The first pair needs slightly different wording. `create` makes the peer namespace as well as the first pair, so a refusal there can have nothing to do with `hvdoc0`. I word its role as "the peer namespace with the racks' pair", so that the message does not blame the interface when the namespace was refused. Its description also lists both addresses of the rack side, 10.77.0.2/24 and 10.77.0.3/24, separated by a comma.

An empty reason is the other case to cover. Today, if a step returned false without writing anything, the caller would get an empty string. With only a prefix the message would end in a colon and a space, which looks like a truncated text. So an empty `why` becomes "no reason given" after the description. For the third pair that gives "pair 3 of 3, the pair that is down here, hvdoc4 (10.79.0.1/24) to hvdoc5 (10.79.0.2/24): no reason given".

The description must not drift from what is really made. `other` and `down` are locals of `make`, so their values are at hand, but the first pair is written directly into the constructor's initialiser for `m_side`. Repeating its names and addresses in a message would create a second copy that could go stale. I move that value into `rackPair()`, which the constructor and the failure message both use. The names, MAC addresses and IPv4 addresses in it stay exactly the same, so the network that gets built does not change.

Both helpers can live in the unnamed namespace beside `g_documentsMade`, because nothing outside needs them. `endText` formats one end of a pair with its addresses, and `nameFailedPair` assembles the whole sentence. They are plain functions without state, which keeps the statement in the leading comment true: the count of documents is still the only state held between calls. I include `<string>` and `<vector>` directly because the helpers use both types by name. The comment above `make` has to mention the new form of the reason, and the leading comment gets a short remark about it.

The one visible difference for callers is the longer text on failure. Printing it or using it as a skip message works as before, and a search for the helper's own non-empty reason inside it still succeeds. An exact comparison, or a pattern anchored to the start of the text, would no longer match. I think that is unlikely for a message that depends on the machine, but the test configuration should be checked for such a pattern.

A test can provoke the middle case by creating an interface named `hvdoc2` in its private namespace before it calls `make`, which should make the second pair fail. It should expect false, a reason that begins with "pair 2 of 3", and both `hvdoc2` and `hvdoc3` in the text. It should not pin the words after the colon, since those come from the network helper and possibly from the system. The existing document tests already exercise the successful path, including the value now returned by `rackPair()`.

@@ -2,7 +2,8 @@
  * Builds the surroundings of a document test and turns what the document does into plain values to
  * compare. A test first brings up the process-wide layers, then makes its network and stores an
  * interface if it needs them, and only then makes a document. The signal spies attach to a
- * finished document and record from that moment on. The count of documents made is the only state
+ * finished document and record from that moment on. When the network cannot be made, the reason
+ * names the pair that failed. The count of documents made is the only state
  * kept here between calls.
  */
 #include "DocumentRig.h"
@@ -14,11 +15,45 @@
 #include "app/HlvdPrefs.h"
 #include "app/RackObject.h"
 
+#include <string>
+#include <vector>
+
 namespace apptest {
 
 namespace {
 
 int g_documentsMade = 0;
+
+// The first pair, with the addresses racks answer from on its far end.
+testsupport::VethPair rackPair()
+{
+    return testsupport::VethPair{"hvdoc0",
+                                 kOurMac,
+                                 {std::string(kOurAddress) + "/24"},
+                                 "hvdoc1",
+                                 "02:48:56:0A:00:02",
+                                 {std::string(kRackAddress) + "/24", std::string(kSecondRackAddress) + "/24"}};
+}
+
+// One end of a pair with its addresses, as in "hvdoc0 (10.77.0.1/24)".
+std::string endText(const std::string& name, const std::vector<std::string>& addresses)
+{
+    std::string text = name + " (";
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += addresses[i];
+    }
+    return text + ")";
+}
+
+// Puts the pair that failed in front of the reason its step gave.
+void nameFailedPair(std::string& why, int number, const std::string& role, const testsupport::VethPair& pair)
+{
+    const std::string reason = why.empty() ? std::string("no reason given") : why;
+    why = "pair " + std::to_string(number) + " of 3, " + role + ", " + endText(pair.ours, pair.ourAddresses) + " to " +
+          endText(pair.theirs, pair.theirAddresses) + ": " + reason;
+}
 
 } // namespace
 
@@ -32,24 +67,33 @@
 }
 
 RackNetwork::RackNetwork()
-    : m_side(testsupport::VethPair{"hvdoc0",
-                                   kOurMac,
-                                   {std::string(kOurAddress) + "/24"},
-                                   "hvdoc1",
-                                   "02:48:56:0A:00:02",
-                                   {std::string(kRackAddress) + "/24", std::string(kSecondRackAddress) + "/24"}})
+    : m_side(rackPair())
 {
 }
 
 // Nothing exists in the network until this runs. The pairs are made in order and the first failure
-// ends the chain, with its reason in `why`.
+// ends the work. `why` then names the pair by its number, its role and both its ends, followed by
+// the reason of the step that failed.
 bool RackNetwork::make(std::string& why)
 {
     testsupport::VethPair other{"hvdoc2", kOtherMac,           {std::string(kOtherAddress) + "/24"},
                                 "hvdoc3", "02:48:56:0B:00:02", {"10.78.0.2/24"}};
     testsupport::VethPair down{"hvdoc4", kDownMac, {"10.79.0.1/24"}, "hvdoc5", "02:48:56:0C:00:02", {"10.79.0.2/24"}};
     down.ourEndUp = false;
-    return m_side.create(why) && m_side.addPair(other, why) && m_side.addPair(down, why);
+    // The first step makes the peer namespace too, so its failure need not be the pair's.
+    if (!m_side.create(why)) {
+        nameFailedPair(why, 1, "the peer namespace with the racks' pair", rackPair());
+        return false;
+    }
+    if (!m_side.addPair(other, why)) {
+        nameFailedPair(why, 2, "the other usable pair", other);
+        return false;
+    }
+    if (!m_side.addPair(down, why)) {
+        nameFailedPair(why, 3, "the pair that is down here", down);
+        return false;
+    }
+    return true;
 }
 
 void storeInterface(const QString& mac)
